tessely-cli search always covers the whole notebook, so someone who only wants hits from one category has to sort the results by hand. Let search take an optional third word, a category path written as the JSON output's "path" field gives it, and look only in that category and its sub-categories. An empty path means the whole notebook. An unknown category should fail with the usage exit code.

CmdSearch insists on exactly two positional words and then always calls SearchCategory on doc.Root() with an empty path. Nothing lets a user narrow the walk. SearchCategory itself is already suited to it, because it takes any category together with the path that leads there and builds each child's path as path + "/" + name, or as the name alone when path is empty. What is missing is a way to name the starting category and a lookup that turns that name into a CNoteCata.

I take the category as a third positional word rather than as an option. ParseCliArgs rejects options that are not in the lists its caller gives it, so a new option probably has to be registered outside this command, while a positional word reaches CmdSearch as it is. CategoryFromOption looks tempting, but it makes a category that is missing, and a search must not turn a mistyped name into an empty result. So I write a small read-only FindCategory that returns null when nothing fits.

Splitting the path at every "/" is the obvious lookup, but I see nothing here that keeps a slash out of a category name. FindCategory therefore compares the path with each child's whole name first, and goes into a child only when the path starts with its name followed by "/". A root category really named "Work/2024" can then be found, and "Workshop" is not mistaken for something below "Work". If "Work" also holds a child "2024", the two paths read the same, and the nested category wins because "Work" sorts first in the map. A trailing slash, as in "Work/", normally finds nothing and is reported as an unknown category.

Take the words notes.tsl, budget and Work. Today positional.size() is 3, so the command answers "search takes a file name and a text" and opens nothing. With the new lines the notebook is opened, FindCategory returns the child "Work", and SearchCategory starts there with the path "Work". A hit in its sub-category 2024 still has the path "Work/2024", exactly as in a search of the whole notebook, because the start path is passed along instead of an empty one. With notes.tsl and budget alone, path is empty and the walk starts at doc.Root() as it does now. An explicit empty third word does the same, which fits, since the root's own notes carry an empty path.

One consequence is that an unquoted search such as notes.tsl red blue now treats blue as a category. It still ends with kUsage when no such category exists, but the message names the category instead of the expected words. One word or four words still get the usage answer, whose text now mentions the category path. Tests should pin down a nested category with its full path in the JSON, a sibling sharing a name prefix, a name containing a slash, an empty third word, and an unknown category giving kUsage with nothing on io.out.

@@ -103,10 +103,25 @@
     }
 }
 
+// The category below this one that SearchCategory would give this path; null when there is
+// none. Names are compared whole, not split at "/", since a name may hold a "/" itself.
+const CNoteCata* FindCategory(const CNoteCata& category, std::string_view path) {
+    for (const auto& [name, child] : category.Children()) {
+        if (path == name) return child.get();
+        if (path.size() > name.size() && path.starts_with(name) && path[name.size()] == '/') {
+            const CNoteCata* found = FindCategory(*child, path.substr(name.size() + 1));
+            if (found) return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int CmdSearch(const CliArgs& args, CliStreams& io) {
-    if (args.positional.size() != 2) return Usage(io, "search takes a file name and a text");
+    if (args.positional.size() < 2 || args.positional.size() > 3) {
+        return Usage(io, "search takes a file name and a text, and may take a category path");
+    }
     const std::string& text = args.positional[1];
     if (text.empty()) return Usage(io, "search needs a text to look for");
     // One matcher for the whole notebook: the words are folded once, not once per note.
@@ -116,10 +131,14 @@
     ContentScan content(matcher, !inTitle && !inRemark);
     CTesselyDoc doc;
     if (int rc = OpenNotebook(io, args.positional[0], args, doc, &content)) return rc;
+    // Without a category, or with the root's own empty path, the whole notebook is searched.
+    const std::string path = args.positional.size() == 3 ? args.positional[2] : std::string();
+    const CNoteCata* category = path.empty() ? doc.Root() : FindCategory(*doc.Root(), path);
+    if (!category) return Fail(io, kUsage, "the notebook has no category \"" + path + "\"");
 
     SearchRun run{matcher, content, inTitle, inRemark, args.Option("json").has_value(), {}, {}};
     if (run.json) run.writer.BeginArray();
-    SearchCategory(run, *doc.Root(), "");
+    SearchCategory(run, *category, path);
     if (run.json) run.writer.EndArray();
 
     const std::string& out = run.json ? run.writer.Text() : run.lines;
